The tests for CQ_LxErrorsLib read the source, description and GUID of the thread's error information, but they ignore its help file and help context. A caller could therefore lose the help that belongs to an error, or be shown the help of an earlier failure, and the tests would still pass. Please cover both: shr_ReturnComError must hand on the help file and context that an error carries, and neither sv_SetErrorInfo nor shr_ReturnComError for an error without information may leave older help behind. The library itself stays as it is, and the existing checks remain.

An IErrorInfo carries five things: a GUID, a source, a description, a help file and a help context. The ThreadError struct has room for the first three, plus the address of the object for identity checks. TakeThreadError fills it to match, calling GetSource, GetDescription and GetGUID, and it never asks for the help file or the help context. Whatever an error object says about help is therefore dropped before any test can look at it.

This matters because of what the library promises. shr_ReturnComError is documented to put the error's own information on the thread, and to put a description of the HRESULT there when the error has none, so that the caller never reads a stale one. Help is part of that information. If a failure answered with the right description but an earlier failure's help file, the caller would open the wrong help page, and the present checks would not notice.

The first need is for the struct and the helper to carry the two values. I add helpFile and helpContext to ThreadError and read them in TakeThreadError right after GetSource and GetDescription. GetHelpFile returns a BSTR that the caller owns, so it gets the same treatment as the other texts: a null BSTR reads as empty text, and SysFreeString is called afterwards. I also set helpContext to 0 before calling GetHelpContext, because a ThreadError can be reused for a second read, and a getter that failed would otherwise leave the previous number in place.

The second need is an error object that has help at all. MakeErrorInfo goes through sv_SetErrorInfo, which takes a source, a description and a GUID and has no parameter for help. Adding such a parameter would change the library for the sake of a test, so that is the wrong direction. The runtime already offers CreateErrorInfo with SetHelpFile and SetHelpContext, and com.h already brings these in. A small helper, MakeErrorInfoWithHelp, can build the object there without a new include.

Two details of that helper deserve care. The setters take LPOLESTR, a pointer to writable text, so a string literal cannot be passed directly. Taking the texts as std::u16string by value and passing data() avoids a const_cast. The other detail is ownership: the ICreateErrorInfoPtr releases its own reference at the end of the function, while QueryInterface adds one for the IErrorInfo it returns. The caller is left with exactly one reference, which a _com_error takes over when addRef keeps its default of false.

For the stale cases I want older information on the thread that has visible help. PlantStaleHelp builds an object with the description "stale", the help file "stale.chm" and the context 77, sets it with SetErrorInfo and releases its own reference, since the thread holds one of its own. Planting with sv_SetErrorInfo would not do, because that information would have no help to survive and the check would prove nothing.

Take an error with code 0x80041D59 whose object says "termbase.chm" and 1204. Under the present lines a test can read the description "termbase is locked" from the thread, but ThreadError has no member in which 1204 or the file name could appear. With the new lines, the test plants the stale object first, calls shr_ReturnComError and then expects "termbase.chm" and 1204. The stale values differ on purpose, so a pass means that the values came from the error and not from whatever was on the thread before.

Now take _com_error(E_POINTER), which has no error object, with the same stale object on the thread. The answer must be E_POINTER, the description must not be "stale", the help file must read as empty and the context as 0. Today's ThreadError could show a replaced description at most, so a library that changed the old object's description and left its help would go undetected. The direct route through sv_SetErrorInfo deserves the same test, because a caller that records information itself relies on the same replacement. There I expect "what failed" together with empty help and 0.

I considered folding these checks into the existing tests instead. The test that hands on the error's own information gets its object from MakeErrorInfo, so giving that object help would mean changing how the test is set up. Separate tests keep the established cases as they are, and a failing name then says directly that help was lost or left over.

The expectations rest on the declared contracts. CreateErrorInfo is described as giving a new, empty object, and sv_SetErrorInfo as recording only source, description and GUID, so empty help after a call to it follows as long as it starts from a fresh object, which it probably does. I deliberately do not assert which GUID an error without information leaves, because the documentation of shr_ReturnComError does not settle that, and it has nothing to do with help.

One comment has to change as well. The opening description says that the tests set the information through the library, and that stops being true once some of them plant an object of their own. I reword it to mention both ways. Its other statements still hold: each new test takes the information with GetErrorInfo through TakeThreadError, so the thread is clean for the next test, and the test that looks only at return codes stays last.

@@ -1,8 +1,9 @@
 /*
  * Checks what CQ_LxErrorsLib leaves as the thread's COM error information and which HRESULT it
- * hands back. The tests set the information through the library and then take it with
- * GetErrorInfo, which also clears it, so nothing is carried into the next test. The last test
- * looks only at return codes and therefore clears the information itself.
+ * hands back. The tests set the information through the library, or plant an error object of
+ * their own where help is concerned, and then take it with GetErrorInfo, which also clears it, so
+ * nothing is carried into the next test. The last test looks only at return codes and therefore
+ * clears the information itself.
  */
 #include <errorslib/CQ_LxErrorsLib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     std::u16string source;
     std::u16string description;
     GUID guid{};
+    std::u16string helpFile;
+    DWORD helpContext = 0;
     // Only the address may be compared, as the reference has been given up by the time the caller
     // sees it.
     IErrorInfo* info = nullptr;  // the object itself, for identity checks (released)
@@ -38,6 +41,12 @@
     info->GetDescription(&text);
     out.description.assign(text ? text : u"");
     SysFreeString(text);
+    text = nullptr;
+    info->GetHelpFile(&text);
+    out.helpFile.assign(text ? text : u"");
+    SysFreeString(text);
+    out.helpContext = 0;
+    info->GetHelpContext(&out.helpContext);
     info->GetGUID(&out.guid);
     out.info = info;
     info->Release();
@@ -51,6 +60,30 @@
     IErrorInfo* info = nullptr;
     GetErrorInfo(0, &info);
     return info;
+}
+
+// An error object with a help file and context, for which sv_SetErrorInfo has no parameters. The
+// caller receives the only reference, and the thread's own slot is not touched.
+IErrorInfo* MakeErrorInfoWithHelp(std::u16string description, std::u16string helpFile,
+                                  DWORD helpContext) {
+    ICreateErrorInfoPtr creator;
+    if (FAILED(CreateErrorInfo(&creator))) {
+        return nullptr;
+    }
+    creator->SetDescription(description.data());
+    creator->SetHelpFile(helpFile.data());
+    creator->SetHelpContext(helpContext);
+    IErrorInfo* info = nullptr;
+    creator->QueryInterface(lxcom::uuidof<IErrorInfo>(), reinterpret_cast<void**>(&info));
+    return info;
+}
+
+// Leaves information with help on the thread, as an earlier failure could have done.
+void PlantStaleHelp() {
+    IErrorInfo* stale = MakeErrorInfoWithHelp(u"stale", u"stale.chm", 77);
+    ASSERT_NE(stale, nullptr);
+    SetErrorInfo(0, stale);
+    stale->Release();
 }
 
 TEST(LxErrorsLibTest, SetErrorInfoRecordsSourceDescriptionAndGuid) {
@@ -70,6 +103,16 @@
     EXPECT_EQ(error.guid, GUID_NULL);
 }
 
+TEST(LxErrorsLibTest, SetErrorInfoLeavesNoStaleHelp) {
+    PlantStaleHelp();
+    CQ_LxErrorsLib::sv_SetErrorInfo(u"Test.LxExport", u"what failed", kInterface);
+    ThreadError error;
+    ASSERT_TRUE(TakeThreadError(error));
+    EXPECT_EQ(error.description, u"what failed");
+    EXPECT_EQ(error.helpFile, u"");
+    EXPECT_EQ(error.helpContext, 0u);
+}
+
 TEST(LxErrorsLibTest, ReturnComErrorHandsOnTheErrorsOwnInformation) {
     IErrorInfo* info = MakeErrorInfo(u"termbase is locked");
     ASSERT_NE(info, nullptr);
@@ -81,6 +124,21 @@
     // The same address shows that the object itself was passed on, not a copy of its texts.
     EXPECT_EQ(error.info, info);
     EXPECT_EQ(error.description, u"termbase is locked");
+}
+
+TEST(LxErrorsLibTest, ReturnComErrorHandsOnHelpFileAndContext) {
+    IErrorInfo* info = MakeErrorInfoWithHelp(u"termbase is locked", u"termbase.chm", 1204);
+    ASSERT_NE(info, nullptr);
+    // The older information has other help, so the values read below can only be the error's own.
+    PlantStaleHelp();
+    const HRESULT hr =
+        CQ_LxErrorsLib::shr_ReturnComError(_com_error(static_cast<HRESULT>(0x80041D59), info));
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x80041D59));
+    ThreadError error;
+    ASSERT_TRUE(TakeThreadError(error));
+    EXPECT_EQ(error.description, u"termbase is locked");
+    EXPECT_EQ(error.helpFile, u"termbase.chm");
+    EXPECT_EQ(error.helpContext, 1204u);
 }
 
 TEST(LxErrorsLibTest, ReturnComErrorWithoutInformationDescribesTheCodeAndReplacesStaleOnes) {
@@ -95,6 +153,16 @@
     EXPECT_NE(error.description, u"stale");
 }
 
+TEST(LxErrorsLibTest, ReturnComErrorWithoutInformationLeavesNoStaleHelp) {
+    PlantStaleHelp();
+    EXPECT_EQ(CQ_LxErrorsLib::shr_ReturnComError(_com_error(E_POINTER)), E_POINTER);
+    ThreadError error;
+    ASSERT_TRUE(TakeThreadError(error));
+    EXPECT_NE(error.description, u"stale");
+    EXPECT_EQ(error.helpFile, u"");
+    EXPECT_EQ(error.helpContext, 0u);
+}
+
 TEST(LxErrorsLibTest, ReturnComErrorNeverAnswersSuccess) {
     // S_OK and S_FALSE both count as success, so returning them unchanged would hide the failure
     // from the caller.
